The start-up tests for the editorial tools leave failure paths unchecked. A missing panres.dll is tried only with the editor switched on. With a panedit.dll that is present but defective, only the editor is started, and only when its lookup entry is null, not when a working lookup does not know the create operation.

Please cover these cases for the editor and the design tools, including a start that asks for both. The tests should pin which notices appear and in what order, and that a part that fails to start leaves nothing behind. Existing checks must stay.

The table that pairs a profile with a missing module has four rows. Its only row for panres.dll switches on the editor alone and expects 13214. The row that switches on the design tools alone, and the row that switches on both parts, unregister panedit.dll. Both parts load the same two modules, so the design tools depend on panres.dll as much as the editor does, but no row here would notice if their start went on without it.

The second gap is in the table of defective panedit.dll modules. It has a refusing create operation and a null lookup entry. A null entry means that there is no function to ask at all. A lookup that exists, gets called and answers null for zEditMgr::Create is a different failure, and it is the one most likely to end in a call through a null address. RefusingLookup cannot produce it, because it always returns RefusingCreate for that name.

The expected result follows from the contract of the parts' common start-up class: a module or operation that is not there gives the part's notice and leaves the part unloaded. For the editor that notice is 13214, which the null-entry case already expects. For the design tools it is 13415, as the existing ZTOOLS=1 row shows for an absent panedit.dll. So the new expectations come from documented behaviour and from numbers that the tests already use.

For the unknown operation I write a second lookup, LookupWithoutCreate, which returns Destroy for zEditMgr::Destroy and null for any other name. I could use a lookup that always answers null, but then a mistaken destroy call at shutdown would find nothing to call and would leave no trace. With Destroy still on offer, such a call adds "destroy" to theEntries, and the comparison after TearDown fails. I also prefer a separate function to a flag in RefusingLookup, since a flag would be one more global to reset between cases.

The two lookups give different results for the same profile, EDITOR=1. With RefusingLookup, asking for zEditMgr::Create yields RefusingCreate, which logs "create" and returns 0, so the case expects no notice and the log {"create"}. With LookupWithoutCreate the same question yields null, so the new case expects the notice list {13214} and an empty log. The first is a refusal and the second is a broken module, and the tests now keep them apart.

In the missing-module table, I add panres.dll rows for the design tools alone and for both parts. With ZTOOLS=1 and panres.dll unregistered, the expected list is {13415}. With both switches on it is {13214, 13415}, in the same order as the row for panedit.dll. Both rows go above the one with EDITOR=yes and ZTOOLS=0, because that row asks for no part and a later comment in the loop refers to it as the last row. The same profile now occurs with two different modules, so the trace has to name the missing module as well, or a failure message would not say which row broke.

The design tools get a test of their own for the defective module instead of more columns in the editor's table. The checks differ: the editor has a compiler, while the design tools have a control tool, their own loader and the Design menu. The new test expects all of the latter to be absent, along with both libraries of the part. It covers a null lookup entry and an unknown create operation with ZTOOLS=1, then the unknown operation with both switches on. That last case shows that the editor's failure does not stop the design tools from being tried and from giving their own notice.

Two tests now need the same substitute module, so I move its construction into a fixture helper, RegisterEditModule. It still registers a module named panedit.dll whose only entry is zEditMgrGetClassFunc, with the address that the case supplies. It has to run before each Start, since registering moves the module away and TearDown brings back the program's own modules. The editor's loop behaves as before for its two existing cases.

The new test does not compare theEntries. LookupWithoutCreate knows only the editor's destroy operation, and the design tools probably ask for theirs under another name, so an empty log would prove little about them. The part's state, its loader and its libraries are stronger evidence here. I also assume that the design tools find their create operation through the same zEditMgrGetClassFunc entry. If they used another entry name, the operation would still be absent and the expected notice would be the same.

I leave out a substitute editor whose create operation accepts. It would be a useful counterpart, because it would show "destroy" arriving exactly once. However, the application looks up its menu operations through the module of a started editor, and how it behaves when those are unknown has to be checked first. The cases here stay with parts that never start, where the outcome is settled.

@@ -43,6 +43,15 @@
     if (theWanted == "zEditMgr::Create")
         return EntryOf(&RefusingCreate);
     if (theWanted == "zEditMgr::Destroy")
+        return EntryOf(&Destroy);
+    return nullptr;
+}
+
+// A lookup that can be called but does not know the create operation. It still offers the editor's
+// destroy operation, so that a destroy call for an editor that never started shows in the log.
+cModule::Entry LookupWithoutCreate(const char* theName)
+{
+    if (std::string(theName) == "zEditMgr::Destroy")
         return EntryOf(&Destroy);
     return nullptr;
 }
@@ -66,6 +75,14 @@
         for (const cLogPresenter::Record& r : myRecorder->GetRecords())
             theShown.push_back(r.myNumber);
         return theShown;
+    }
+    // Puts a module whose only entry is theLookup in the place of the program's panedit.dll. Needed
+    // before each start, since registering moves the module away and TearDown restores the program's.
+    static void RegisterEditModule(cModule::Entry theLookup)
+    {
+        auto theModule = std::make_unique<cModule>("panedit.dll", std::initializer_list<cModule::NamedEntry>{});
+        theModule->AddEntry("zEditMgrGetClassFunc", theLookup);
+        cModuleRegistry::Get().Register(std::move(theModule));
     }
     // Looks the menu up afresh at each call, since every start in a loop builds another menu bar.
     cMenu* Options() { return MenuBar().FindSubMenu("Options"); }
@@ -125,10 +142,14 @@
         {"[EDITORIAL]\nEDITOR=1\nZTOOLS=1\n", "panedit.dll", {13214, 13415}},
         {"[EDITORIAL]\nEDITOR=1\n", "panres.dll", {13214}},
         {"[EDITORIAL]\nZTOOLS=1\n", "panedit.dll", {13415}},
+        {"[EDITORIAL]\nEDITOR=1\nZTOOLS=1\n", "panres.dll", {13214, 13415}},
+        {"[EDITORIAL]\nZTOOLS=1\n", "panres.dll", {13415}},
         {"[EDITORIAL]\nEDITOR=yes\nZTOOLS=0\n", "panedit.dll", {}},
     };
     for (const Case& c : kCases) {
+        // Both, since the same profile occurs with either module missing.
         SCOPED_TRACE(c.myProfile);
+        SCOPED_TRACE(c.myMissing);
         // Has to precede Start, and must be repeated in every case because TearDown puts the
         // module back.
         cModuleRegistry::Get().Unregister(c.myMissing);
@@ -156,18 +177,17 @@
         std::vector<std::string> myEntries;
     };
     // A refusal gives no notice but leaves one logged call. A null lookup gives notice 13214 and
-    // no logged call, as there is nothing to ask for the create operation.
+    // no logged call, as there is nothing to ask for the create operation. A lookup that answers
+    // null for the create operation gives the same.
     const Case kCases[] = {
         {"refused", EntryOf(&RefusingLookup), {}, {"create"}},
         {"no lookup entry", nullptr, {13214}, {}},
+        {"create operation unknown", EntryOf(&LookupWithoutCreate), {13214}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.myName);
         theEntries.clear();
-        // Built anew in each case, since registering moves the module away.
-        auto theModule = std::make_unique<cModule>("panedit.dll", std::initializer_list<cModule::NamedEntry>{});
-        theModule->AddEntry("zEditMgrGetClassFunc", c.myLookup);
-        cModuleRegistry::Get().Register(std::move(theModule));
+        RegisterEditModule(c.myLookup);
         Start("[EDITORIAL]\nEDITOR=1\n");
         EXPECT_FALSE(myApp->GetToolsInit()->GetEditInit()->IsLoaded());
         EXPECT_EQ(zEditor::Get(), nullptr);
@@ -179,3 +199,34 @@
         EXPECT_EQ(theEntries, c.myEntries) << "no destroy for an editor that never started";
     }
 }
+
+// The design tools load the same panedit.dll. When it lacks their create operation they give their
+// own notice, also when the editor has just failed for the same reason.
+TEST_F(ToolsInitTest, DesignToolsThatLackTheirCreateOperationLeaveNothingBehind)
+{
+    struct Case {
+        const char* myName;
+        const char* myProfile;
+        cModule::Entry myLookup;
+        std::vector<uint16_t> myNotices;
+    };
+    const Case kCases[] = {
+        {"no lookup entry", "[EDITORIAL]\nZTOOLS=1\n", nullptr, {13415}},
+        {"create operation unknown", "[EDITORIAL]\nZTOOLS=1\n", EntryOf(&LookupWithoutCreate), {13415}},
+        {"both parts", "[EDITORIAL]\nEDITOR=1\nZTOOLS=1\n", EntryOf(&LookupWithoutCreate), {13214, 13415}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.myName);
+        RegisterEditModule(c.myLookup);
+        Start(c.myProfile);
+        const zDToolsInit& theTools = *myApp->GetToolsInit()->GetDToolsInit();
+        EXPECT_FALSE(theTools.IsLoaded());
+        EXPECT_EQ(theTools.GetControlTool(), nullptr);
+        EXPECT_EQ(theTools.GetLibrary(), nullptr);
+        EXPECT_EQ(theTools.GetResourceLibrary(), nullptr);
+        EXPECT_EQ(zTool::Get(), nullptr);
+        EXPECT_EQ(MenuBar().FindSubMenu("Design"), nullptr);
+        EXPECT_EQ(Notices(), c.myNotices);
+        TearDown();
+    }
+}
